The decoder registry can preset the audio levels and source volumes, but not bass, treble, balance or virtual mode. A machine that needs a fixed tone or balance must therefore have a client set it each time the decoder is opened. Please let the "AudioDecoder" registry settings "DefaultBass", "DefaultTreble", "DefaultBalance", "DefaultVirtualType" and "DefaultVirtualKind" preset these when the audio defaults are loaded. Accept the same values as the matching set calls, with bass and treble signed like the volumes. A missing or unacceptable setting must write nothing and leave the current value alone. The set calls must behave as they do today.

LoadDefaults is where the registry presets reach the audio HAL. At its end it reads "VolumeExt1", "VolumeExt2" and "NicamFixedAGC" into the instance, and its comment says that each level is written as soon as it is read. Bass, treble, balance and virtual mode are absent there. They are user settings like the volumes, with a cached value each, yet the only code here that changes them from outside is SetTone, SetBalance and SetVirtualMode.

The consequence is easy to state with a value. If someone puts a "DefaultBass" dword of 0xFFFFFFFD in the registry today, nothing reads it, and a->bass keeps whatever it held, which is probably 0 for a new instance. With the change, the dword becomes -3 as a signed number, the five-bit field receives 0x1D, and a->bass becomes -3. GetBass, which should simply answer the cached value, then reports -3 without any client having called SetBass.

The main design question is how the loader should apply these values. It could call SetBass and the other entries, but those take the interface table and check that it is open, while LoadDefaults has only the tmAudioInstance. They are also defined further down, so I would need forward declarations as well as a second parameter. The file already shows a better shape in SetLevel, which takes the instance, checks the limit and writes the field.

So I move the part after CheckOpen out of the three setters into WriteTone, WriteBalance and WriteVirtualMode, placed next to SetLevel. The setters keep their open check and return the helper's result. This puts the ranges, the two's-complement masking and the rule for updating the cache in one place. Copying the checks into LoadDefaults would be shorter, but the registry and the set calls could then drift apart on what they accept.

The second question is what a missing setting means. The existing reads pass a real default such as 0, and that suits values that always have to be assigned. Here a fallback of 0 would be wrong. It would write the tone and balance fields at every load with a registry, and it would replace a virtual mode the instance already holds with type 0. Machines that never heard of these settings would see additional register writes and possibly a different sound.

I therefore want a fallback that none of the ranges contains. kNoDefault is 0x80000000: as a signed number it is far below kToneMin, and as an unsigned number it is above kBalanceMax and above the highest virtual type, 3. A missing setting then takes the same path as an invalid one, because the helper refuses it before any write. This avoids a separate test for presence, which matters because the read hands back only a value.

Using the cached value as the fallback is the other option the code suggests. It would leave the cache right, but it would still write the chip for a setting nobody made. It would also need care for virtual mode, where type and kind are two separate dwords. The out-of-range fallback handles both cases without special treatment.

Virtual mode deserves a closer look because its two values depend on each other. Type 3 needs a kind from 1 to 3, and for the other types the kind is forced to 0. If "DefaultVirtualType" is 3 and "DefaultVirtualKind" is missing, the kind is kNoDefault and the pair is refused, so the current mode stays. If the type is 1 and the kind is missing, the kind becomes 0 and the mode is applied. If only the kind is present, the type is out of range and nothing happens.

Invalid values follow the same rule. A "DefaultBalance" of 9 is above kBalanceMax, so WriteBalance returns OutOfRange, no field is written and a->balance is unchanged. LoadDefaults drops that status, just as ApplyLevels ignores the result of SetLevel. A bad preset should not keep the decoder from opening, and neither should a failed write. After a failed write the cached value also stays as it was, since each helper updates it only when its writes succeed. For virtual mode, a failure part way leaves the earlier flags written, exactly as SetVirtualMode does today.

Because the helpers fill the same cached fields as the set calls, a later client call simply replaces the preset. A power-up probably replays those cached fields, so it should restore whichever value was set last; that still has to be checked against the replay code. Loading the defaults again applies the presets again, which matches how the volumes are re-read. The registry table is present only with the driver setting "UseDecoderRegistry", so a machine without it sees no difference.

The comment above LoadDefaults also has to change. It says that without a registry every cached setting takes its default, which is too broad for bass, treble, balance and virtual mode, since that path does not touch them. It should name the levels, volumes and NICAM AGC for that case, and say that the four optional settings are written only when the registry gives a valid value. The comments on ranges and partial writes move with the code into the helpers.

Tests should open an instance with a registry that holds "DefaultBass" as 0xFFFFFFFD and "DefaultBalance" as 5, and check both the fields and the getters. They should also cover tone values of -16, 15, -17 and 16, a balance of 6, and type 3 with and without a kind. The most important case is a registry without the new names: it must cause no write to the tone, balance or virtual mode fields during loading. Existing tests of SetBass, SetTreble, SetBalance and SetVirtualMode should pass unmodified, because statuses, write order and cache updates are the same.

@@ -27,6 +27,9 @@
 constexpr uint32_t kMuteAlways = 32, kMuteTunerOnly = 64;
 constexpr int32_t kToneMin = -16, kToneMax = 15;
 constexpr uint32_t kBalanceMax = 5;
+// Fallback of the optional registry defaults. It lies outside the tone, balance and virtual type
+// ranges, so a missing setting is refused like an invalid one.
+constexpr uint32_t kNoDefault = 0x80000000;
 // Levels 0..31 are accepted; 32 or more is refused.
 constexpr uint32_t kLevelLimit = 32;
 constexpr uint32_t kAgcMax = 7;
@@ -93,6 +96,39 @@
   return Write(a, field, value);
 }
 
+// -16..15 is written as a five-bit two's complement: -1 becomes 0x1F, -16 becomes 0x10. The cache
+// is set only after the write succeeds.
+tmErrorCode_t WriteTone(tmAudioInstance* a, const tmBitFieldDesc& field, int32_t value, int32_t* store) {
+  if (value < kToneMin || value > kToneMax) return tmhwAudio7136Status::OutOfRange;
+  if (tmErrorCode_t r = Write(a, field, uint32_t(value) & 0x1F); r != TmStatus::Ok) return r;
+  *store = value;
+  return TmStatus::Ok;
+}
+
+// Out of range gives the hardware layer's OutOfRange with no write.
+tmErrorCode_t WriteBalance(tmAudioInstance* a, uint32_t balance) {
+  if (balance > kBalanceMax) return tmhwAudio7136Status::OutOfRange;
+  if (tmErrorCode_t r = Write(a, F::Balance, balance); r != TmStatus::Ok) return r;
+  a->balance = balance;
+  return TmStatus::Ok;
+}
+
+// Types 0..3 are accepted; type 3 needs kind 1..3, and for other types kind is forced to 0.
+tmErrorCode_t WriteVirtualMode(tmAudioInstance* a, uint32_t type, uint32_t kind) {
+  if (type > 3 || (type == 3 && (kind < 1 || kind > 3))) return TmStatus::NotSupported;
+  if (type != 3) kind = 0;
+  // Writes stop at the first failure, leaving earlier flags written and the cached type and kind
+  // unchanged.
+  tmErrorCode_t r = tmhwAudio7136_SetVirtualFlag(a->instance, 0, type == 3);
+  if (r == TmStatus::Ok) r = tmhwAudio7136_SetVirtualFlag(a->instance, 1, kind == 2);
+  if (r == TmStatus::Ok) r = tmhwAudio7136_SetVirtualFlag(a->instance, 2, kind == 3);
+  if (r == TmStatus::Ok) r = Write(a, F::VirtualType, type);
+  if (r != TmStatus::Ok) return r;
+  a->virtualType = type;
+  a->virtualKind = kind;
+  return TmStatus::Ok;
+}
+
 // Statuses are ignored: a refused or failing level does not stop the rest being written.
 void ApplyLevels(tmAudioInstance* a) {
   SetLevel(a, F::DecoderLevel, a->decoderLevel);
@@ -101,8 +137,9 @@
   SetLevel(a, F::SapLevel, a->sapLevel);
 }
 
-// Without a registry every cached setting takes its default and nothing is written here. With one,
-// each level is written as soon as it is read.
+// Without a registry the cached levels, volumes and NICAM AGC take their defaults and nothing is
+// written here. With one, each level is written as soon as it is read; bass, treble, balance and
+// virtual mode are written only when the registry gives a valid value for them.
 void LoadDefaults(tmAudioInstance* a) {
   tmRegistryCInterface* registry = a->interfaces->Registry;
   if (!registry) {
@@ -137,6 +174,14 @@
   a->volumeExt1 = int32_t(read("VolumeExt1", 0));
   a->volumeExt2 = int32_t(read("VolumeExt2", 0));
   a->nicamFixedAgc = read("NicamFixedAGC", kDefaultNicamAgc);
+  // Optional, with statuses ignored: a missing or invalid setting writes nothing and keeps the
+  // cached value. Bass and treble are signed, like the volumes.
+  WriteTone(a, F::Bass, int32_t(read("DefaultBass", kNoDefault)), &a->bass);
+  WriteTone(a, F::Treble, int32_t(read("DefaultTreble", kNoDefault)), &a->treble);
+  WriteBalance(a, read("DefaultBalance", kNoDefault));
+  // Only type 3 needs the kind.
+  uint32_t virtualType = read("DefaultVirtualType", kNoDefault);
+  WriteVirtualMode(a, virtualType, read("DefaultVirtualKind", kNoDefault));
 }
 
 // --- Entries -----------------------------------------------------------------
@@ -320,12 +365,7 @@
 uint32_t SetTone(tmDecoderAudioCInterface* self, const tmBitFieldDesc& field, int32_t value, int32_t* store) {
   tmAudioInstance* a = nullptr;
   if (tmErrorCode_t r = tmAudio::CheckOpen(self, &a); r != TmStatus::Ok) return r;
-  // -16..15 is written as a five-bit two's complement: -1 becomes 0x1F, -16 becomes 0x10. The
-  // cache is set only after the write succeeds.
-  if (value < kToneMin || value > kToneMax) return tmhwAudio7136Status::OutOfRange;
-  if (tmErrorCode_t r = Write(a, field, uint32_t(value) & 0x1F); r != TmStatus::Ok) return r;
-  *store = value;
-  return TmStatus::Ok;
+  return WriteTone(a, field, value, store);
 }
 
 uint32_t GetBass(tmDecoderAudioCInterface* self, int32_t* value) {
@@ -375,19 +415,7 @@
 uint32_t SetVirtualMode(tmDecoderAudioCInterface* self, uint32_t type, uint32_t kind) {
   tmAudioInstance* a = nullptr;
   if (tmErrorCode_t r = tmAudio::CheckOpen(self, &a); r != TmStatus::Ok) return r;
-  // Types 0..3 are accepted; type 3 needs kind 1..3, and for other types kind is forced to 0.
-  if (type > 3 || (type == 3 && (kind < 1 || kind > 3))) return TmStatus::NotSupported;
-  if (type != 3) kind = 0;
-  // Writes stop at the first failure, leaving earlier flags written and the cached type and kind
-  // unchanged.
-  tmErrorCode_t r = tmhwAudio7136_SetVirtualFlag(a->instance, 0, type == 3);
-  if (r == TmStatus::Ok) r = tmhwAudio7136_SetVirtualFlag(a->instance, 1, kind == 2);
-  if (r == TmStatus::Ok) r = tmhwAudio7136_SetVirtualFlag(a->instance, 2, kind == 3);
-  if (r == TmStatus::Ok) r = Write(a, F::VirtualType, type);
-  if (r != TmStatus::Ok) return r;
-  a->virtualType = type;
-  a->virtualKind = kind;
-  return TmStatus::Ok;
+  return WriteVirtualMode(a, type, kind);
 }
 
 uint32_t GetBalance(tmDecoderAudioCInterface* self, uint32_t* balance) {
@@ -401,11 +429,7 @@
 uint32_t SetBalance(tmDecoderAudioCInterface* self, uint32_t balance) {
   tmAudioInstance* a = nullptr;
   if (tmErrorCode_t r = tmAudio::CheckOpen(self, &a); r != TmStatus::Ok) return r;
-  // Out of range gives the hardware layer's OutOfRange with no write.
-  if (balance > kBalanceMax) return tmhwAudio7136Status::OutOfRange;
-  if (tmErrorCode_t r = Write(a, F::Balance, balance); r != TmStatus::Ok) return r;
-  a->balance = balance;
-  return TmStatus::Ok;
+  return WriteBalance(a, balance);
 }
 
 uint32_t GetCapabilities(tmDecoderAudioCInterface* self, uint32_t setting, tmDecoderHalCstRange* range) {
